The launch summary of the startup benchmark shows only medians of per-repetition averages. One launch that stalls for half a second disappears into its repetition's average, and then into the median. Nobody can tell how far launches scatter, or how many exceed the 300 ms budget.

For each program, show the fastest and the slowest single launch and how many launches took longer than the budget, in the closing table and in the benchmark's own output. Also set the slowest game launch against the budget, and extend the program-to-program ratios with one for the fastest launches. The present figures must keep their values.

The loop in `launch` starts the program once per iteration and looks only at the exit status. The duration of a single launch is never recorded. The benchmark library times the loop as a whole, so each repetition yields one average wall time, and the only counter set here, `cpu_counter`, is averaged too through `kAvgIterations`.

The reporter then narrows this further. `ReportRuns` stores the processor time of a plain run or of the aggregate named "median", and the base class `median_reporter` does the same for the wall time. With several repetitions, the table therefore shows a median of averages. That is a good central figure, but it says nothing about the worst launch.

For a launch time this matters more than for a tight loop. A player experiences single launches, not averages, and the budget of 300 ms is a promise about each of them. A program that usually starts quickly and sometimes hangs looks the same in this summary as one that always starts quickly.

Take ten iterations and five repetitions of `game_launch_without_sound`, where 49 launches take 180 ms and one takes 620 ms. The repetition with the slow launch averages 224 ms and the other four average 180 ms, so the median is 180. The present row prints 180 and the processor time, and nothing hints at the 620 ms. With the new columns, the same row continues with 180, 620 and "1 of 50".

The measurement belongs in `launch`, directly around `program.run(args)`, because that is the only place where one launch is distinguishable from the next. I use `std::chrono::steady_clock`, which never jumps back when the system time is adjusted. The second reading is taken before the status check, so building an error message does not count as launch time. The measured interval is practically the one the library already times.

I do not need to store every duration. Three figures answer the question: the minimum, the maximum and the number of launches beyond the budget. A small struct, `launch_spread`, holds them together with the number of launches. Its `add` takes one launch and its `merge` combines two spreads, so the same arithmetic serves inside a repetition and across repetitions.

An alternative is a global container of samples that `launch` fills and the reporter reads. It would allow percentiles, but it would tie the benchmark functions to the reporter through hidden state. Counters are already the channel for the processor time, so I send the three figures the same way. They then also appear on the console lines, and probably in any result file the library writes, which is useful when comparing machines later.

The new counters carry no flag, because an extreme or a count must not be divided by the iterations. That also means the library's aggregates of them are the wrong source for the summary: a median of five slowest launches is not the slowest launch. So `spread_of` accepts only runs of type `RT_Iteration`, takes the launch count from `run.iterations`, and `ReportRuns` merges the results per run name. Aggregates cannot be counted a second time this way.

This has one consequence. If someone asks the library to show aggregates only, the individual repetitions probably never reach this reporter, and there is no spread to print. `find_spread` returns an empty optional then. The table row ends after its two present figures and the ratios keep their two numbers, which is better than printing an invented zero or infinity.

A failing launch needs a look as well. The loop calls `SkipWithError` and breaks before `spread.add`, so the duration of the failed launch is not recorded. If the very first launch fails, `fastest_ms` still holds its initial infinity. As far as I know, the library does not pass on the counters of a skipped run, and `spread_of` requires all three counters, so such a run should not enter the summary. That is worth checking once with a program that exits with an error.

The budget now has several users, the comparison in `add` and the printed lines, so the literal 300 becomes the constant `budget_ms`. The line "game launch / 300 ms budget" keeps its text and its value, since the constant is printed without decimals. Below it comes the slowest game launch against the same budget. If the median is 340 ms and the slowest launch is 900 ms, the present output says 1.13, and the new output adds 3.00. The comparison is strict, so a launch of exactly 300 ms is within the budget.

The ratios between programs gain a third number, the ratio of the fastest launches. On a busy machine the minimum is the wall time least disturbed by other work, so it is a useful check on the median. With wall medians of 360 and 180 ms, processor times of 90 and 60 ms, and fastest launches of 310 and 124 ms, `print_ratio` prints 2.00 1.50 today and 2.00 1.50 2.50 afterwards. I leave out a ratio of the slowest launches, because each of them is a single accident and their quotient would mostly be noise.

The table heading has to explain the new columns. Its present text speaks of the wall and processor times only and says the ratios are likewise, which would no longer be accurate. I reword it to name the columns in order and to say that the ratios cover the first three. The comment on `print_ratio` changes for the same reason. I know of no consumer that parses this text, but a script that does would notice the new heading and the extra columns.

A check should pin down the arithmetic first: launches of 180, 300 and 620 ms give a fastest of 180, a slowest of 620 and one over the budget out of three. Merging that with a second spread must take the outer extremes and add the counts. Beyond that, a normal run should show the same wall and processor columns as before, a fastest value no greater than the wall median, a slowest value no smaller than it, and a total equal to iterations times repetitions.

@@ -7,6 +7,9 @@
 // game does, and the game with its sound switched off in the settings. SDL waits for two
 // audio buffers to drain when a device closes, so with sound on the floor lies above the
 // game's 300 ms budget whatever the game does.
+//
+// Each launch is timed by itself as well: an average hides the one launch that stalled, so
+// the summary also tells the fastest and the slowest launch and how many broke the budget.
 #include "fixed_counts.h"
 #include "median_reporter.h"
 #include "support/game_process.h"
@@ -14,8 +17,11 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -29,6 +35,29 @@
 const char skip_intro_then_quit[] = "1 down Escape\n1 up Escape\n2 quit\n";
 const char sound_off[] = "[audio]\neffects=off\nmusic=off\n";
 const char cpu_counter[] = "process_cpu_ms";
+const char fastest_counter[] = "fastest_ms";
+const char slowest_counter[] = "slowest_ms";
+const char over_budget_counter[] = "over_budget";
+
+// The game's budget from launch to exit, in milliseconds.
+constexpr double budget_ms = 300;
+
+// What the wall times of single launches tell beside their average: the two ends, and how
+// many of the launches took longer than the budget.
+struct launch_spread {
+    double fastest_ms = std::numeric_limits<double>::infinity();
+    double slowest_ms = 0;
+    double over_budget = 0;
+    double count = 0;
+
+    void add(double ms) { merge({ms, ms, ms > budget_ms ? 1.0 : 0.0, 1.0}); }
+    void merge(const launch_spread& other) {
+        fastest_ms = std::min(fastest_ms, other.fastest_ms);
+        slowest_ms = std::max(slowest_ms, other.slowest_ms);
+        over_budget += other.over_budget;
+        count += other.count;
+    }
+};
 
 // The processor time of the programs run so far (user and system), in milliseconds.
 double children_cpu_ms() {
@@ -39,18 +68,28 @@
 }
 
 // Besides the wall time, the counter "process_cpu_ms": the launched program's own processor
-// time, steadier than the wall time on a busy machine (it leaves out SDL's sleeps).
+// time, steadier than the wall time on a busy machine (it leaves out SDL's sleeps). The
+// wall times of the single launches give the counters "fastest_ms", "slowest_ms" and
+// "over_budget", the last being the number of launches that took longer than the budget.
 void launch(benchmark::State& state, const game_process& program, const std::vector<std::string>& args) {
+    using steady = std::chrono::steady_clock;
+    launch_spread spread;
     const double cpu_before = children_cpu_ms();
     for (auto _ : state) {
+        const steady::time_point started = steady::now();
         const game_process::outcome result = program.run(args);
+        const std::chrono::duration<double, std::milli> taken = steady::now() - started;
         if (result.status != 0) {
             state.SkipWithError(("exit status " + std::to_string(result.status) + ": " + result.err).c_str());
             break;
         }
+        spread.add(taken.count());
     }
     state.counters[cpu_counter] =
         benchmark::Counter(children_cpu_ms() - cpu_before, benchmark::Counter::kAvgIterations);
+    state.counters[fastest_counter] = benchmark::Counter(spread.fastest_ms);
+    state.counters[slowest_counter] = benchmark::Counter(spread.slowest_ms);
+    state.counters[over_budget_counter] = benchmark::Counter(spread.over_budget);
 }
 
 void minimal_sdl(benchmark::State& state, const std::vector<std::string>& args) {
@@ -94,6 +133,8 @@
             const auto counter = run.counters.find(cpu_counter);
             if (counter != run.counters.end() && (run.run_type != Run::RT_Aggregate || run.aggregate_name == "median"))
                 cpu_ms[run.run_name.str()] = counter->second.value;
+            if (const auto spread = spread_of(run))
+                spreads[run.run_name.str()].merge(*spread);
         }
     }
 
@@ -101,15 +142,23 @@
         const auto game = launch_ms("game_launch");
         if (!game)
             return;
-        std::printf("\nMedian launch to exit, ms (wall, the program's processor time; ratios likewise)\n");
+        std::printf("\nLaunch to exit, ms: median wall time, the program's median processor time, fastest and\n"
+                    "slowest single launch, launches over %.0f ms (ratios: of the first three)\n",
+                    budget_ms);
         for (const char* name : {"minimal_sdl_launch", "minimal_sdl_launch_plain_surface",
                                  "minimal_sdl_launch_plain_surface_and_sound", "game_launch",
                                  "game_launch_without_sound"})
             if (const auto ms = launch_ms(name)) {
                 const auto cpu = cpu_ms.find(std::string(name) + run_suffix);
-                std::printf("  %-44s %6.0f %6.0f\n", name, *ms, cpu == cpu_ms.end() ? 0.0 : cpu->second);
+                std::printf("  %-44s %6.0f %6.0f", name, *ms, cpu == cpu_ms.end() ? 0.0 : cpu->second);
+                if (const auto spread = find_spread(name))
+                    std::printf(" %6.0f %6.0f %3.0f of %.0f", spread->fastest_ms, spread->slowest_ms,
+                                spread->over_budget, spread->count);
+                std::printf("\n");
             }
-        std::printf("game launch / 300 ms budget: %.2f\n", *game / 300);
+        std::printf("game launch / %.0f ms budget: %.2f\n", budget_ms, *game / budget_ms);
+        if (const auto spread = find_spread("game_launch"))
+            std::printf("slowest game launch / %.0f ms budget: %.2f\n", budget_ms, spread->slowest_ms / budget_ms);
         print_ratio("game launch / minimal SDL program", "game_launch", "minimal_sdl_launch");
         print_ratio("game launch / SDL with plain surface and sound", "game_launch",
                     "minimal_sdl_launch_plain_surface_and_sound");
@@ -127,17 +176,45 @@
         return times->real_ns / 1e6;
     }
 
-    // Wall time, then processor time.
+    // The spread within one repetition. Aggregates have none: a median of the slowest
+    // launches is not the slowest launch.
+    static std::optional<launch_spread> spread_of(const Run& run) {
+        const auto fastest = run.counters.find(fastest_counter);
+        const auto slowest = run.counters.find(slowest_counter);
+        const auto over_budget = run.counters.find(over_budget_counter);
+        if (run.run_type != Run::RT_Iteration || fastest == run.counters.end() || slowest == run.counters.end() ||
+            over_budget == run.counters.end())
+            return std::nullopt;
+        return launch_spread{fastest->second.value, slowest->second.value, over_budget->second.value,
+                             double(run.iterations)};
+    }
+
+    // Over all repetitions; nothing when only their aggregates were reported.
+    std::optional<launch_spread> find_spread(const std::string& name) const {
+        const auto it = spreads.find(name + run_suffix);
+        if (it == spreads.end())
+            return std::nullopt;
+        return it->second;
+    }
+
+    // Wall time, then processor time, then the fastest launch where it is known.
     void print_ratio(const char* label, const std::string& ours, const std::string& reference) const {
         const auto a = launch_ms(ours);
         const auto b = launch_ms(reference);
         const auto a_cpu = cpu_ms.find(ours + run_suffix);
         const auto b_cpu = cpu_ms.find(reference + run_suffix);
-        if (a && b && a_cpu != cpu_ms.end() && b_cpu != cpu_ms.end())
-            std::printf("%s: %.2f %.2f\n", label, *a / *b, a_cpu->second / b_cpu->second);
+        if (!a || !b || a_cpu == cpu_ms.end() || b_cpu == cpu_ms.end())
+            return;
+        std::printf("%s: %.2f %.2f", label, *a / *b, a_cpu->second / b_cpu->second);
+        const auto a_spread = find_spread(ours);
+        const auto b_spread = find_spread(reference);
+        if (a_spread && b_spread)
+            std::printf(" %.2f", a_spread->fastest_ms / b_spread->fastest_ms);
+        std::printf("\n");
     }
 
     std::map<std::string, double> cpu_ms;
+    std::map<std::string, launch_spread> spreads;
 };
 
 } // namespace
